The rate checks in the capture-settings tests use a few hand-picked measured maxima and stored codes. Measured maxima such as 24, 6 or 4 Msps have no case, and for a limited list only its length and first label are compared. A wrong rate further down could slip through. Please extend the tests so that each of the nine rates is checked as a measured maximum, as a stored selection under each maximum, by its label, and as a stored setting. Existing checks stay, and the program itself does not change.

The case table for the rate list has three rows outside demo mode whose maximum is a real rate: 127, 87 and 17. It also has a demo row, a row for maximum 0 and a row for the unknown maximum 100. The maxima 247, 167, 67, 47, 37 and 27 have no row. These are ordinary results of a speed test, so most of the maxima a pod can report are unchecked.

The rows are also thin in what they state. Each holds an entry count, the first label and one selected code. For maximum 127 the row expects seven entries, the first label "12 Msps" and the stored 247 pulled down to 127. A list with the right length and the right first entry but a repeated or swapped rate further down satisfies that row. I want the limited lists compared entry by entry.

Writing out more rows is the obvious route, because the test is table-driven already. However, nine maxima combined with nine stored rates give 81 rows, and nobody reads those with care. The rule is simple enough to state once: the list is the tail of the rate table that starts at the maximum, and the selected code is the lower of the stored rate and the maximum. Looping over the table says exactly that, so I put the full sweep in a test of its own. I still add two literal rows, for maxima 247 and 47, because they pin concrete labels and counts that do not come from a computation.

The expected codes need a source other than the function under test. The header that declares the settings helpers includes the pod's rate table, kRateCodes, which holds the nine codes fastest first. I take the expectation from there and compare it with the codes that listedRates returns. A small helper that collects the codes, next to the one that ends just above the close of the anonymous namespace, keeps each comparison to one line and makes a failure print both sequences.

Maximum 47 with stored rate 67 shows the difference. At present no row uses that maximum. The new row expects four entries, the first label " 4 Msps" and the selected code 47, and the sweep expects the codes 47, 37, 27 and 17 in that order. For maximum 247 with stored rate 167, the row expects nine entries and 167 kept, because the fastest maximum cuts nothing off and a slower stored rate is left alone.

Some inputs have to stay out of the sweep. Maximum 0 means that the speed test passed nothing, so every rate is listed but the selected code is 0, and the lower-of-two rule does not hold there. The unknown maximum 100 gives an empty list and keeps 87. Both already have rows, and those rows remain. In demo mode I check only the list for each maximum, because the header documents a special rule for 1 Msps that takes precedence there, and mixing it into the sweep would blur the expectation.

Labels and stored settings belong to the same sweep of the table. The label lookup returns 0 for "8 Msps" without its leading space, so an inconsistent label would lose the user's choice without any message. Passing every listed label back through rateCodeOfText and expecting its own code guards against that. For storedRateCode, the first cases are 87 and 247, so I run all nine codes and also the values 0.4 below and 0.4 above each of them. For 167 these are 166.6 and 167.4, and both have to round to 167. I leave halves to the existing rows, since all nine codes are odd and a half rounds away from them to an even number.

Failure messages matter more in a loop than in a row, so each limit check prints both the stored rate and the maximum, cast to int because a uint8_t would stream as a character. The comment at the top of the file should also mention that the rate checks cover the whole table. Nothing outside the tests has to change, because these expectations follow from the documented rules of the helpers.

@@ -2,7 +2,8 @@
  * Checks the capture-settings helpers with table-driven cases, and no window or pod is involved.
  * It covers which rates a measured maximum allows and which rate code stays selected. It covers
  * how size-list entries map to sample counts in whole blocks, and how 32 trigger conditions become
- * two bytes per step. It also covers how a stored setting becomes a rate code.
+ * two bytes per step. It also covers how a stored setting becomes a rate code. Besides the chosen
+ * cases, the rate checks run over all nine rates of the pod's rate table.
  */
 #include "capturesettings.h"
 
@@ -18,6 +19,17 @@
         out.push_back(r.text);
     return out;
 }
+
+// The pod's rate table, fastest first: what the rate lists are compared with.
+using quelb::numtext::kRateCodes;
+
+std::vector<uint8_t> codes(const std::vector<Rate> &rates)
+{
+    std::vector<uint8_t> out;
+    for (const Rate &r : rates)
+        out.push_back(r.code);
+    return out;
+}
 } // namespace
 
 TEST(CaptureSettings, RateListIsLimitedByTheMeasuredMaximum)
@@ -29,6 +41,8 @@
         {false, 127, 247, 7, "12 Msps", 127},  // stored rate faster than the stored maximum
         {false, 87, 27, 6, " 8 Msps", 27},
         {false, 17, 27, 1, " 1 Msps", 17},     // 1 Msps maximum forces 1 Msps
+        {false, 247, 167, 9, "24 Msps", 167},  // the fastest maximum cuts nothing off
+        {false, 47, 67, 4, " 4 Msps", 47},     // stored rate one step too fast
         {true, 127, 247, 9, "24 Msps", 247},   // demo mode lists everything
         {false, 0, 0, 9, "24 Msps", 0},        // speed test passed nothing: no selection
         {false, 100, 87, 0, "", 87},           // unknown maximum: empty list
@@ -48,6 +62,29 @@
     EXPECT_EQ(rateCodeOfText(" 8 Msps"), 87);
     // A label matches only exactly, leading space included, and an unmatched text gives code 0.
     EXPECT_EQ(rateCodeOfText("8 Msps"), 0);
+}
+
+TEST(CaptureSettings, EveryRateOfTheTableWorksAsMaximumAndAsSelection)
+{
+    const std::vector<uint8_t> all(kRateCodes.begin(), kRateCodes.end());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const uint8_t max = *it;
+        // The list is the tail of the table that starts at the measured maximum.
+        const auto listed = listedRates(false, max);
+        EXPECT_EQ(codes(listed), std::vector<uint8_t>(it, all.end())) << int(max);
+        // Demo mode lists the whole table whatever the maximum is.
+        EXPECT_EQ(codes(listedRates(true, max)), all) << int(max);
+        // A faster stored rate is pulled down to the maximum, any other one is kept.
+        for (const uint8_t rate : all) {
+            EXPECT_EQ(limitedRateCode(rate, max, listed), rate > max ? max : rate)
+                << int(rate) << " with maximum " << int(max);
+        }
+    }
+    // Every label leads back to the code it was listed with.
+    const auto unlimited = listedRates(false, 0);
+    EXPECT_EQ(codes(unlimited), all);
+    for (const Rate &r : unlimited)
+        EXPECT_EQ(rateCodeOfText(r.text), r.code) << r.text;
 }
 
 TEST(CaptureSettings, SizeEntriesAreMillionsRoundedUpToWholeBlocks)
@@ -102,6 +139,12 @@
 
 TEST(CaptureSettings, StoredRateCodesOutsideAByteReadAsZero)
 {
+    // Each code of the rate table reads back as itself, also when stored slightly off.
+    for (const uint8_t code : kRateCodes) {
+        EXPECT_EQ(storedRateCode(code), code) << int(code);
+        EXPECT_EQ(storedRateCode(code - 0.4), code) << int(code);
+        EXPECT_EQ(storedRateCode(code + 0.4), code) << int(code);
+    }
     // Rounding is half to even (86.5 gives 86, 87.5 gives 88), and anything that rounds outside 0
     // to 255 reads as 0.
     const struct { double stored; uint8_t code; } cases[] = {
